A player who takes the stairs to a dungeon level with a Goblin Well gets no sign that one is there. It is easy to walk past the first well, and until one is discovered there is no way home by well. While no well has been discovered, arriving by stairs on such a level should tell the player in one message roughly which way the well lies.

After the player takes stairs, `handleStairs` records the level in `VisitedLevels`, marks a checkpoint and, if the player is in the dungeon and not on the victory screen, runs `checkEncounterAtPlayerPos` and `checkEnemyProximityWarning`. Nothing at that point looks at the level's well. `hasGoblinWell` gives a well to positive levels divisible by `kWellLevelInterval`, and to the last level of a capped preset. A player climbing for the first time can therefore pass a rare landmark without learning that it exists. That matters most before `WellDiscovered` is set, because the cave's well depends on it.

I put the hint inside the existing dungeon branch, ahead of the two enemy checks. Being in that branch keeps it out of the cave and off the victory screen. Coming before the enemy checks means that anything they say about danger is still the latest message. The hint reads `WellX` and `WellY` from the level record instead of calling `hasGoblinWell` again, because the record says where the well actually is, and -1 there means that the level has none. `arriveAtLevel` stays out of this: it puts the player on the well itself when the level has one, and debug starts use it too, so a direction would be pointless there.

The wording needs a direction, so a small helper turns the offset from the player to the well into words. Rows count from the top, so a negative `dy` is north. Always naming both axes would mislead when one offset is tiny, so an axis is named only when its offset is at least half of the other. Take a player arriving at (20, 30). With a well at (70, 12) the offset is 50 and -18; twice 18 is 36, less than 50, so the message says "east". With a well at (50, 12) the offset is 30 and -18; 36 is at least 30, so it says "north-east". Today neither arrival produces any message about the well.

If the player somehow stands on the well, the offset is zero on both axes, the helper returns an empty string and no message is added. The hint repeats on each arrival by stairs until a well is discovered. I prefer that to a hint on the first visit only, because a player who missed the well and comes back still needs it, and it requires no new saved state. Once `WellDiscovered` is true the function returns at once. The level has already been made by the time the stairs move the player, so looking it up again should draw nothing from the random generator and leave seeded worlds as they are.

Tests should place a well at a known offset from the arrival stairs and check the wording for a straight and a diagonal case, including an offset of exactly half, which names both axes. They should also pin down that no hint appears on a level without a well, after `WellDiscovered` is set, or on reaching the victory screen. A descent onto a level with a well deserves a case as well, since both directions share this code.

@@ -2,6 +2,7 @@
 // first need and kept, the Compass and the Bellowous Horn wait on their
 // levels, the stairs and the wells move the player, and every so often the
 // levels the player has seen refill.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,33 @@
   if (level > 0 && level % kWellLevelInterval == 0) return true;
   const TestMode* preset = activePreset();
   return preset != nullptr && level == preset->MaxDungeonLvl && level < MaxDungeonLevel;
+}
+
+// The way to a cell dx columns and dy rows off, in words: "north",
+// "south-east"; empty for the same cell. Rows count from the top, so a
+// negative dy is north. An axis less than half the other is left out.
+std::string directionWords(int dx, int dy) {
+  const int columns = std::abs(dx);
+  const int rows = std::abs(dy);
+  std::string words;
+  if (dy != 0 && rows * 2 >= columns) words = dy < 0 ? "north" : "south";
+  if (dx != 0 && columns * 2 >= rows) {
+    if (!words.empty()) words += '-';
+    words += dx < 0 ? "west" : "east";
+  }
+  return words;
+}
+
+// Until the first well is discovered, a player arriving by the stairs hears
+// roughly where the level's well is, if it has one.
+void hintAtGoblinWell(Game& game) {
+  if (game.WellDiscovered) return;
+  const Dungeon& dungeon = game.getDungeon(game.CurrentLevel);
+  if (dungeon.WellX < 0 || dungeon.WellY < 0) return;
+  const std::string way =
+      directionWords(dungeon.WellX - game.Player.X, dungeon.WellY - game.Player.Y);
+  if (way.empty()) return;
+  game.AddMessage("You hear water echo in a goblin well to the " + way + ".");
 }
 
 }  // namespace
@@ -163,6 +191,8 @@
   VisitedLevels[CurrentLevel] = true;
   markCheckpoint();
   if (Location == LocationDungeon && Mode != ModeVictoryScreen) {
+    // Before the enemies' lines, so that a danger is still the latest message.
+    hintAtGoblinWell(*this);
     checkEncounterAtPlayerPos();
     checkEnemyProximityWarning();
   }
